The load field tests check what stays after a paste, a drop or an assistive tool's insertion, but say little about what a pick then makes of that text. A load put in with stray controls should behave at the pick exactly like the same load typed: same field text, same result cells, same messages, for valid, capped and refused loads. A paste of only dropped characters should be shown to leave the whole grid alone, not just one cell. The tests should also pin where the ranges of dropped characters begin and end, because a range one character too wide or too narrow could pass unnoticed.

The load field receives text by several routes besides typing, and kWays already gathers them: the context menu, Shift+Insert, a drop, an assistive tool and the middle click. What interests me is the step after the text arrives. The user picks a repetition count, and the window normalises the separators, applies the cap, computes or refuses. That step is where a leftover control would do harm, and it is where the tests are thinnest.

TextsThatRepeatAPastedLoadShowNoControl does pick after a paste, but its lambda goes through kWays[0] alone, so the other routes never reach a pick there. ControlsAlonePasteNothingAndLeaveTheResults uses every route, but it picks first and pastes afterwards. Its evidence about the grid is that cellText(1, 1) is not empty, checked once after the loop. If the first cell kept a text while the others changed, the test would pass, and if one route emptied the grid, the failure would not say which.

For a pasted load, the simplest correct expectation is the typed load. Typing "102.5" and pasting "\t102.5\r\n" should leave the same field text, the same cells and the same messages. I can therefore take the typed run as the reference and compare each route with it, without copying numbers from the formulas into this file. That also keeps the test valid if a coefficient or a message wording changes, since both sides change together.

The alternative is a table of expected cells and prompts for each load. The "112,511" in the existing test shows what that looks like for one cell. For whole columns it would repeat the engine's own tests and hide the point, which is that the route makes no difference. I keep the existing literal checks, because they pin real values, and add the comparison beside them.

To compare everything at once I want one description of what the user sees. A helper in the fixture, outcome(), writes the load text, each non-empty result cell with its formula and row, and each recorded message into one std::string, one entry after another on separate lines. A single multi-line string suits gtest well: when two such strings differ, it prints a line diff, whereas a long vector is cut short in the output. The cells come from w.cellReader(), which returns an empty text for a cell that does not exist, so looping to kMaxReps for every formula is safe even though some columns are shorter.

The pick itself is now needed in three tests. It takes two calls, because setCurrentIndex alone does not emit activated. I move that pair into pickFiveReps() on the fixture, and let SetUp find the combo box C1 as it already finds the field and the timer. A missing C1 then stops the test at the ASSERT rather than crashing on a null pointer in the test body.

A comparison between two runs can pass for the wrong reason: if the pick did nothing at all, both sides would match. So before the typed pick I take outcome() once, and I require that it differs afterwards. For a computed load, cells appear. For a load above 500, the field itself is set to "500". For a refused text, a message is recorded. One ASSERT_NE thus covers all three kinds of result without stating message counts or wordings.

The loads should cover each kind. "100" and "102,5" compute as they stand, "102.5" has its point turned into a comma, and "500" is the largest load that is not capped. "600" goes above the cap, while "," and "1,2,5" are no numbers. Each pasted form carries controls or bidirectional marks at the start, at the end or inside. For "600" I paste "6\t00\n", so that a tab left inside the digits would turn a capped load into a refused one and show up in the comparison.

State left by one run must not leak into the next. Each run therefore clears the field, gives it the focus and empties the recorded messages. Clearing matters for the grid as well: the session empties it whenever the load text changes, so results from the typed run cannot stand in for results that a pasted run failed to compute. A route that the platform lacks returns false, and the loop goes on to the next one. The typed text is also asserted before the pick, so a reference that was itself filtered cannot go unnoticed.

Take "\t102.5\r\n" dropped onto the empty field. Under the present lines no pick test does this, because the lambda uses only kWays[0] and its two loads are "\t100\n" and "\u202e1\n2a\t". With the new test, the typed "102.5" gives a first line "load 102,5" after the pick, followed by the computed cells. The drop must produce the same string. If a trailing line feed survived in the field, the verdict or the first line would differ, and the trace would name the case and the drop.

The second gap is the extent of what is dropped. The rules are plain ranges: C0, DEL to U+009F, U+061C, U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069. Samples from inside a range do not notice a bound that is off by one. I add a test that pastes "1", the character and "2" through each route, for both ends of each range and for the nearest characters outside. U+202E must give "12", whereas U+202F must stay between the two digits. If the last bound moved to U+202F, a sample at U+202E would still pass, but the new check on U+202F would fail.

I write those expectations as literal code points with a flag rather than calling keepsInsertedChar for the answer. Using the program's own predicate would make the test agree with any mistake in it. I start the C0 range at U+0001, because a platform clipboard may end a text at NUL, and that would test the platform rather than the field. Each text has three characters at most, so the limit of six plays no part.

For the paste of dropped characters alone, I compare outcome() after each route with the one taken right after the pick. With "100" in the field and "\t\r\n" pasted, the present loop looks only at "100" each time. The new loop also requires all the cells and the absence of messages to be unchanged after that same route. I run it a second time with bidirectional characters only, since they are refused by a separate predicate. The checks already there stay, including the final one on the first cell.

All of this should hold with the program as it is, because the session treats a text it already holds as no change, and the field drops the characters before a pick can read them. The one thing I rely on without having checked it is that every route delivers the text synchronously, as the present loops probably do already, since they read the field right after put. No production code needs to change. The fixture's comment has to mention the count list, and <string> should be included, now that the fixture itself returns a std::string.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "ui/main/main_window.h"
 
@@ -23,11 +24,13 @@
 namespace {
 
 // The fixture shows the main window, records its messages instead of showing them, and finds the
-// load field and its blink timer by object name; every test stops early if either is missing.
+// load field, its blink timer and the list of counts by object name; every test stops early if one
+// of them is missing.
 struct LoadFieldFixture : ::testing::Test {
   MainWindow w;
   QLineEdit* load = nullptr;
   QTimer* blink = nullptr;
+  QComboBox* list = nullptr;
   // Each message the window would have shown, in order, so a test can count them and read their
   // prompts.
   std::vector<Message> messages;
@@ -42,7 +45,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     load = w.findChild<QLineEdit*>(QStringLiteral("T1"));
     blink = w.findChild<QTimer*>(QStringLiteral("Timer1"));
-    ASSERT_TRUE(load && blink);
+    list = w.findChild<QComboBox*>(QStringLiteral("C1"));
+    ASSERT_TRUE(load && blink && list);
   }
   // Replacement offsets count from the caret, as QInputMethodEvent defines them: replaceFrom -1
   // with replaceLength 1 asks the commit to take the place of the character just before the caret.
@@ -53,6 +57,30 @@
     e.setCommitString(commit, replaceFrom, replaceLength);
     // sendEvent delivers at once, so the caller can read the field's text on the next line.
     QApplication::sendEvent(load, &e);
+  }
+  // Picks the fifth count (index 4). setCurrentIndex alone does not emit activated, so the signal
+  // is emitted by hand to stand for the user's pick.
+  void pickFiveReps() {
+    list->setCurrentIndex(4);
+    emit list->activated(4);
+  }
+  // What the user has before them: the load, each result cell that holds a text, by formula and
+  // row, and the messages so far. One entry per line, so that a failed comparison of two outcomes
+  // prints the lines that differ.
+  std::string outcome() const {
+    std::string seen = "load " + load->text().toStdString() + "\n";
+    const CellReader cell = w.cellReader();
+    for (int f = 1; f <= kFormulaCount; ++f) {
+      // Shorter columns need no bound of their own: a cell that does not exist reads as empty.
+      for (int k = 1; k <= kMaxReps; ++k) {
+        const QString text = cell(f, k);
+        if (text.isEmpty()) continue;
+        seen += "cell " + std::to_string(f) + "," + std::to_string(k) + " ";
+        seen += text.toStdString() + "\n";
+      }
+    }
+    for (const Message& m : messages) seen += "message " + m.title + ": " + m.prompt + "\n";
+    return seen;
   }
 };
 
@@ -213,6 +241,41 @@
      }},
 };
 
+// Both ends of each range of dropped characters, and the nearest characters outside it, which
+// stay. The code points are written out rather than asked of the program's own rule, so that a
+// bound moved by one shows here.
+TEST_F(LoadFieldFixture, TheDroppedCharactersEndWhereTheirRangesEnd) {
+  struct Edge {
+    char16_t c;
+    bool kept;
+  };
+  const Edge edges[] = {
+      // C0 controls. NUL is left out: a platform's clipboard may end the text there.
+      {0x0001, false}, {0x001F, false}, {0x0020, true},
+      // DEL and the C1 controls.
+      {0x007E, true}, {0x007F, false}, {0x009F, false}, {0x00A0, true},
+      // The Arabic letter mark, alone in its range.
+      {0x061B, true}, {0x061C, false}, {0x061D, true},
+      // The left-to-right and right-to-left marks.
+      {0x200D, true}, {0x200E, false}, {0x200F, false}, {0x2010, true},
+      // Embeddings and overrides.
+      {0x2029, true}, {0x202A, false}, {0x202E, false}, {0x202F, true},
+      // Isolates.
+      {0x2065, true}, {0x2066, false}, {0x2069, false}, {0x206A, true},
+  };
+  for (const Way& way : kWays) {
+    for (const Edge& e : edges) {
+      SCOPED_TRACE(std::string(way.what) + ": U+" + QString::number(e.c, 16).toStdString());
+      load->clear();
+      load->setFocus();
+      // Between two digits, so that neither end of the text is what decides.
+      const QString pasted = QStringLiteral("1") + QChar(e.c) + QStringLiteral("2");
+      if (!way.put(load, pasted)) break;
+      EXPECT_EQ(load->text(), e.kept ? pasted : QStringLiteral("12"));
+    }
+  }
+}
+
 // Two cases traced: "15" with the caret at 2 and "\t3456\t7" pasted keeps "34567", and only 4
 // characters of room remain, so the field holds "153456". "15" with the caret at 1 and "\t0\t"
 // pasted gives "105". Letters stay in the field; they are reported only when a count is picked.
@@ -259,39 +322,81 @@
   }
 }
 
-// A pick sets up results first. A paste made only of controls must then change neither the text
-// nor the grid, so it is not handled as an edit that empties the results.
+// A pick sets up results first. A paste made only of controls, or only of bidirectional marks,
+// must then change neither the text nor any cell, so it is not handled as an edit that empties the
+// results, and it raises no message.
 TEST_F(LoadFieldFixture, ControlsAlonePasteNothingAndLeaveTheResults) {
-  auto* list = w.findChild<QComboBox*>(QStringLiteral("C1"));
   load->setText(QStringLiteral("100"));
-  list->setCurrentIndex(4);
-  // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to stand for
-  // the user's pick.
-  emit list->activated(4);
+  pickFiveReps();
   // The test rests on the grid having results before the pastes.
   ASSERT_FALSE(w.cellText(1, 1).isEmpty());
+  const std::string picked = outcome();
   for (const Way& way : kWays) {
     SCOPED_TRACE(way.what);
+    for (const char* pasted : {"\t\r\n", "\u200e\u202e\u2069"}) {
+      load->setFocus();
+      load->end(false);
+      way.put(load, QString::fromUtf8(pasted));
+      EXPECT_EQ(load->text(), "100");
+      // Compared after each paste, so that a failure names the way that caused it.
+      EXPECT_EQ(outcome(), picked);
+    }
+  }
+  EXPECT_FALSE(w.cellText(1, 1).isEmpty());
+}
+
+// A pick makes of a pasted load what it makes of the same load typed, whichever way the text came:
+// the typed run is the reference, so no result or message is written out here.
+TEST_F(LoadFieldFixture, APickTreatsAPastedLoadAsTheSameLoadTyped) {
+  struct Case {
+    const char* what;
+    const char* typed;
+    const char* pasted;
+  };
+  const Case cases[] = {
+      {"a whole number", "100", "\t100\n"},
+      {"a comma", "102,5", "\u200e102,5\u200f"},
+      {"a point, made a comma", "102.5", "\t102.5\r\n"},
+      {"the cap itself", "500", "\u202a500\u202c"},
+      {"above the cap", "600", "6\t00\n"},
+      {"a lone separator", ",", "\t,\t"},
+      {"several separators", "1,2,5", "1,2\n,5"},
+  };
+  // Clearing the field also empties the grid, so no run can pass on the results of another.
+  const auto startOver = [&] {
+    load->clear();
     load->setFocus();
-    load->end(false);
-    way.put(load, QStringLiteral("\t\r\n"));
-    EXPECT_EQ(load->text(), "100");
-  }
-  EXPECT_FALSE(w.cellText(1, 1).isEmpty());
+    messages.clear();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startOver();
+    QTest::keyClicks(load, QString::fromUtf8(c.typed));
+    ASSERT_EQ(load->text(), QString::fromUtf8(c.typed));
+    const std::string beforePick = outcome();
+    pickFiveReps();
+    const std::string typed = outcome();
+    // Results, a capped load or a message: a pick that did nothing would prove nothing below.
+    ASSERT_NE(typed, beforePick);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      startOver();
+      if (!way.put(load, QString::fromUtf8(c.pasted))) continue;
+      pickFiveReps();
+      EXPECT_EQ(outcome(), typed);
+    }
+  }
 }
 
 // What a pasted load brings back to the user: the copied caption and the
 // "not a number" box repeat the kept text, on one line.
 TEST_F(LoadFieldFixture, TextsThatRepeatAPastedLoadShowNoControl) {
-  auto* list = w.findChild<QComboBox*>(QStringLiteral("C1"));
-  // Clears the field, pastes through the context menu, then picks the fifth count (index 4) with
-  // an explicit activated.
+  // Clears the field, pastes through the context menu, then picks five reps.
   const auto pasteAndPick = [&](const char* pasted) {
     load->clear();
     load->setFocus();
     kWays[0].put(load, QString::fromUtf8(pasted));
-    list->setCurrentIndex(4);
-    emit list->activated(4);
+    pickFiveReps();
   };
   // "\t100\n" keeps "100", and 100 kg with 5 reps gives the same first cell that MainWindowTest
   // expects when these are typed.
